When a receipt in the corpus tests fails, all that remains is a list of problems. The pictures that zbarimg and tesseract read are drawn in a temporary folder and deleted with it, so nobody can see whether the page or the reader was at fault.

Let a developer set `CORPUS_KEEP` to a folder, and leave there, for each receipt checked, both pictures and a text file of its problems, events and decoded lines. Receipts with deliberate faults need files of their own. Failure and skip messages should say where the files are, or mention the setting when it is unset.

`CorpusProblems` renders a receipt, runs the checks and returns the problems as strings. Two of those checks work on pictures: `CodeProblems` gets a PNG strip drawn with a border of 40, and `TextProblems` gets the strip that `WriteReadableStrip` draws at a scale of 3. Both files are written under `folder.Path()`, where `folder` is a `TempWorkDir` local to the function. That class removes its folder when the object is destroyed, so the pictures are gone before the test prints anything.

This matters because the messages from those two checks are ambiguous by nature. If `pos_styles` reports that a line was not read back, the cause may be a badly drawn page or a slip by tesseract, and only the picture can tell which. The decoded lines and the event list would help too. Today they also vanish with the function's `result`, except for the parts that happen to be quoted in a problem.

I want the files on request, not by default. An ordinary run should leave nothing behind, and these tests are started by a runner whose command line I do not control from here. An environment variable fits that: `CORPUS_KEEP` names a folder, and when it is unset or empty nothing is kept. It has to be documented at the top of the file, because a run that passes does not mention it.

The obvious shortcut would be to skip the removal of the temporary folder, but that belongs to `TempWorkDir`, which other tests probably share. It would also scatter the results over folders with unpredictable names. Copying the two pictures into one chosen folder, under the receipt's name, keeps the change inside these tests and makes the result easy to find.

`TempWorkDir` has a side effect that shapes the order of things: it makes the temporary folder the current directory for as long as it lives. If `CORPUS_KEEP` is a relative path and I resolve it after that object exists, the files land inside the folder that is about to be deleted. So `KeepFolder` returns an absolute path, and `CorpusProblems` calls it first, before `folder` is constructed. The message helper runs after `CorpusProblems` has returned, when the previous directory is current again, so it resolves to the same place.

The present function also returns early when `result.pages` is empty, and that is one of the cases where a developer most wants the events. I do not want to repeat the keeping step before each return. I therefore move the checks into `ReceiptProblems`, which takes the render result and the folder to draw in and keeps the early return as it is. `CorpusProblems` becomes the frame around it: render, make the folder, check, keep, return.

I considered keeping files only for receipts that have problems. That sounds tidier, but it leaves traps. A receipt that passes on the second run would still have the first run's files lying there, and a fault test can fail precisely because no problem was found at all. Keeping every receipt checked makes the folder reflect the latest run for each name, and it also lets someone look at a receipt that passes.

One stale case remains even then. If a receipt printed a page last time and prints none now, there is no new picture to overwrite the old one. `KeepReceipt` therefore removes the kept picture of that name before it looks for a new one. The text file is always rewritten, so it needs no such care.

The names need attention as well. `CorpusFault` passes `f.fixture` as the name, and several faults are made in the same fixture as a regular receipt. With kept files, `line_left_out_read` would overwrite the pictures of `pos_styles`, and the two could collide if tests run in parallel. Passing `f.name` gives each fault its own files. The expectations are still looked up by `f.fixture`, and the name given to `CorpusProblems` serves only for file names, so the checks themselves see the same input.

Here is one failure followed through. Suppose the line "Tall line" of `pos_styles` is not read back. Under the present lines the message shows the fixture, the encoder and the problem, and `pos_styles.png` and `pos_styles_read.png` are already deleted. Under the new lines, with `CORPUS_KEEP=kept` and `/build` as the current directory, the same problem is followed by `kept as /build/kept/pos_styles*`. That pattern covers the two pictures and `pos_styles.txt`.

With the variable unset, the same failure prints the same problem and then the hint `set CORPUS_KEEP to a folder to keep its pictures and decoded text`. A receipt skipped because it awaits a feature builds its message from the same `listed` string, so it gets the line too. The branch taken still depends on `problems.empty()` and not on `listed`, so the extra line cannot turn a pass into a failure.

The text file has three headed parts: the problems, the events as offset and detail, and the decoded lines from `PlacedLines`. The offset is the one that the stream problems already quote, so an entry can be matched to the bytes of the fixture. If the folder cannot be made or a file cannot be written, the error is thrown and the test fails. I prefer that to a message which points at files that do not exist, and it can only happen to someone who asked for them.

A new test should pin down `KeepReceipt` itself, and it can do so without zbarimg or tesseract. It renders `Receipt` followed by a line feed, draws both pictures and keeps them in a nested folder that does not exist yet. It then expects byte-identical copies, the given problem under its heading, and `Receipt` under `decoded:`. A second call with an empty result must remove both pictures and leave exactly the three headings. The render happens before the temporary folder becomes the current directory, in the same order as in `CorpusProblems`.

To compare those files I need to read a whole file as bytes, which `ReadFixture` already does for a path it builds itself. I split the reading out as `ReadBytes` and let `ReadFixture` call it. I do not test the environment variable through `setenv`, because changing it inside the process could interfere with a run in which a developer has set it on purpose. `KeepFolder` is short enough to check by reading.

@@ -2,14 +2,20 @@
 // render as their authors meant: no command is left unknown, malformed or cut
 // short, every character is in its code page, every code scans back to the
 // data encoded, and every text line sent reads back from the page.
+//
+// With CORPUS_KEEP=<folder> in the environment, each receipt checked leaves
+// there what the checks saw: its two pictures and a list of its problems,
+// events and decoded lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "corpus_reading.h"
@@ -72,10 +78,12 @@
   return all;
 }
 
-test::Bytes ReadFixture(const std::string& name) {
-  std::ifstream in(kCorpus / "fixtures" / (name + ".bin"), std::ios::binary);
+test::Bytes ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+test::Bytes ReadFixture(const std::string& name) { return ReadBytes(kCorpus / "fixtures" / (name + ".bin")); }
 
 // These encoders write for printers with single-byte code pages: their
 // streams never ask for two-byte characters, and some (node-thermal-printer)
@@ -167,20 +175,65 @@
   return problems;
 }
 
-// Every check on one receipt, each problem as a line.
-std::vector<std::string> CorpusProblems(const std::string& fixture, const test::Bytes& bytes, const Expected& expected) {
-  const RenderResult result = Render(bytes, WesternPrinter());
+// The folder CORPUS_KEEP names, empty when nothing is to be kept. Absolute,
+// as a TempWorkDir changes the current directory: ask before making one.
+fs::path KeepFolder() {
+  const char* folder = std::getenv("CORPUS_KEEP");
+  if (folder == nullptr || *folder == '\0') return {};
+  return fs::absolute(folder);
+}
+
+// For the message of a test that failed: where to look at the receipt.
+std::string WhereKept(const std::string& name) {
+  const fs::path keep = KeepFolder();
+  if (keep.empty()) return "set CORPUS_KEEP to a folder to keep its pictures and decoded text";
+  return "kept as " + (keep / name).string() + "*";
+}
+
+// Leaves in `keep` the pictures of a receipt found in `pictures`, in place of
+// those of an earlier run, and <name>.txt with what was found and decoded.
+void KeepReceipt(const fs::path& keep, const std::string& name, const fs::path& pictures,
+                 const RenderResult& result, const std::vector<std::string>& problems) {
+  fs::create_directories(keep);
+  for (const std::string& picture : {name + ".png", name + "_read.png"}) {
+    fs::remove(keep / picture);
+    if (fs::exists(pictures / picture)) fs::copy_file(pictures / picture, keep / picture);
+  }
+  const fs::path listing = keep / (name + ".txt");
+  std::ofstream out(listing);
+  out << "problems:\n";
+  for (const std::string& p : problems) out << "  " << p << "\n";
+  out << "events:\n";
+  for (const PrinterEvent& event : result.events) out << "  " << event.offset << ": " << event.detail << "\n";
+  out << "decoded:\n";
+  for (const std::string& line : test::PlacedLines(result.cells)) out << "  " << line << "\n";
+  if (!out.flush()) throw std::runtime_error("cannot write " + listing.string());
+}
+
+// Every check on one receipt, each problem as a line. The pictures checked are
+// drawn into `pictures` as <name>.png (codes) and <name>_read.png (text).
+std::vector<std::string> ReceiptProblems(const std::string& name, const RenderResult& result, const Expected& expected,
+                                         const fs::path& pictures) {
   std::vector<std::string> problems = StreamProblems(result, expected);
   if (result.pages.empty()) return problems;
   for (std::string& p : CharacterProblems(result, expected)) problems.push_back(std::move(p));
   for (std::string& p : StrayText(result, expected)) problems.push_back(std::move(p));
-  pelcor::test::TempWorkDir folder;
-  const fs::path codes = folder.Path() / (fixture + ".png");
+  const fs::path codes = pictures / (name + ".png");
   WritePngStrip(result.pages, codes.string(), 40);
   for (std::string& p : CodeProblems(codes, expected)) problems.push_back(std::move(p));
-  const fs::path text = folder.Path() / (fixture + "_read.png");
+  const fs::path text = pictures / (name + "_read.png");
   test::WriteReadableStrip(result, text, 3);
   for (std::string& p : TextProblems(text, expected)) problems.push_back(std::move(p));
+  return problems;
+}
+
+// Renders and checks a receipt; `name` is what its files are kept under.
+std::vector<std::string> CorpusProblems(const std::string& name, const test::Bytes& bytes, const Expected& expected) {
+  const fs::path keep = KeepFolder();
+  const RenderResult result = Render(bytes, WesternPrinter());
+  const pelcor::test::TempWorkDir folder;
+  const std::vector<std::string> problems = ReceiptProblems(name, result, expected, folder.Path());
+  if (!keep.empty()) KeepReceipt(keep, name, folder.Path(), result, problems);
   return problems;
 }
 
@@ -201,6 +254,7 @@
   const std::vector<std::string> problems = CorpusProblems(c.fixture, bytes, expected->second);
   std::string listed;
   for (const std::string& p : problems) listed += "\n  " + p;
+  listed += "\n  " + WhereKept(c.fixture);
   if (std::strlen(c.awaits) == 0) {
     EXPECT_TRUE(problems.empty()) << c.fixture << " (" << c.encoder << "):" << listed;
   } else if (problems.empty()) {
@@ -252,10 +306,11 @@
   ASSERT_NE(at, std::string::npos) << "bytes to change not found in " << f.fixture;
   bytes.replace(at, f.from.size(), f.to);
   const std::vector<std::string> problems =
-      CorpusProblems(f.fixture, test::Bytes(bytes.begin(), bytes.end()), ReadExpectations().at(f.fixture));
+      CorpusProblems(f.name, test::Bytes(bytes.begin(), bytes.end()), ReadExpectations().at(f.fixture));
   const bool found = std::any_of(problems.begin(), problems.end(),
                                  [&](const std::string& p) { return p.find(f.reported) != std::string::npos; });
-  EXPECT_TRUE(found) << "expected \"" << f.reported << "\" among " << ::testing::PrintToString(problems);
+  EXPECT_TRUE(found) << "expected \"" << f.reported << "\" among " << ::testing::PrintToString(problems) << "\n  "
+                     << WhereKept(f.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,5 +340,34 @@
         Fault{"qr_left_out", "ntp_codes", std::string("\x1d(k\x03\x00" "1Q0", 8), "", "codes scanned"}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
+// What is kept of a receipt is what this run saw, with nothing left of the
+// run before.
+TEST(CorpusKeep, KeepsWhatThisRunSaw) {
+  const RenderResult result = Render(test::Text("Receipt\n"), WesternPrinter());
+  ASSERT_FALSE(result.pages.empty());
+  const pelcor::test::TempWorkDir folder;
+  const fs::path drawn = folder.Path() / "drawn";
+  const fs::path keep = folder.Path() / "kept" / "here";
+  fs::create_directories(drawn);
+  WritePngStrip(result.pages, (drawn / "slip.png").string(), 40);
+  test::WriteReadableStrip(result, drawn / "slip_read.png", 3);
+
+  KeepReceipt(keep, "slip", drawn, result, {"no cut"});
+  for (const char* picture : {"slip.png", "slip_read.png"}) {
+    EXPECT_FALSE(ReadBytes(keep / picture).empty()) << picture;
+    EXPECT_EQ(ReadBytes(keep / picture), ReadBytes(drawn / picture)) << picture;
+  }
+  const test::Bytes bytes = ReadBytes(keep / "slip.txt");
+  const std::string listing(bytes.begin(), bytes.end());
+  EXPECT_NE(listing.find("problems:\n  no cut\n"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("decoded:\n  Receipt\n"), std::string::npos) << listing;
+
+  // The next run prints no page: the old pictures must not pass for its own.
+  KeepReceipt(keep, "slip", folder.Path() / "nothing_drawn", RenderResult{}, {});
+  EXPECT_FALSE(fs::exists(keep / "slip.png"));
+  EXPECT_FALSE(fs::exists(keep / "slip_read.png"));
+  EXPECT_EQ(ReadBytes(keep / "slip.txt"), test::Text("problems:\nevents:\ndecoded:\n"));
+}
+
 }  // namespace
 }  // namespace vprinter
